When the first workspace is set up, one setting that cannot be stored can silently cost the user other choices. A failed save of the reminder switch means the reminder schedule and the automatic update check are not even tried, and an unexpected error while storing the rules skips all three. Every setting chosen in the wizard should be attempted after the workspace exists, whatever happened to the settings before it. The reported outcome should stay as it is today: any failure still counts as created with a settings error. Each unexpected error should be reported, so one run may now report several.

The present storeSettings has two try blocks. The first deals with the rules, and the second holds three calls in a row: setEnabled and setSchedule on the reminder, then setAutoCheck on the update notifier. Both blocks catch only AppFailure and set stored to false. The comment in the second catch states the consequence openly: the calls after the failed one are not made.

That grouping is the cause of the problem. The comment above the second try explains that a failure of the rules must not keep the reminder and the update check from being stored, but the same argument is not applied inside the block. The update check has nothing to do with the reminder, yet it is lost whenever either reminder save fails. Exceptions outside the AppFailure family are worse, because neither block catches them. They leave storeSettings altogether and are caught only in runCreate, and by then every remaining setting is skipped.

Take settings with reminderEnabled true, schedule monthStart and autoCheck true, and let the save behind setEnabled fail with a StorageFailure. Under the present lines, awaiting enabling throws, so setSchedule(monthStart) and setAutoCheck(true) are never called and the outcome is createdWithSettingsError. Under the new lines the failure is caught right after enabling, both remaining calls are made with those values, and the outcome is still createdWithSettingsError. The user loses at most what really failed.

For the second case, let the rules store throw a std::runtime_error. Today it passes the first catch, ends storeSettings and is reported by runCreate under the name "createFirstWorkspace". None of the three later calls happens. With the new lines it is caught in the first block, reported once under the same name, and all three later calls are still made. The outcome is createdWithSettingsError both times, because stored in runCreate is false when it settles the promise.

I give each save its own try block and let every block catch everything. The distinction between expected and unexpected failures is then needed in four places, so I put it in one small function, reportIfUnexpected. It is called from inside a catch block, rethrows the exception in flight, ignores an AppFailure and passes anything else to reportUnexpected. No coroutine suspends inside a handler, so rethrowing from a plain function called there is sound.

One alternative is a generic coroutine that receives a callable, starts the save and returns a bool. The rules block does not fit that shape, because after its save it also invalidates workspaceSettingsProvider, and an exception from that step counts as a settings error today. I would need a second callable or a special case for it. Starting all the saves together and awaiting them afterwards is also possible, but both reminder calls change the same notifier, so their order matters. Four plain blocks keep the calls sequential and easy to read.

The two reminder calls deserve a closer look. BackupReminderNotifier puts each change in effect at once and then stores its state whole. After a failed setEnabled, a successful setSchedule therefore probably stores the switch as well. That is a good reason to make the second call instead of skipping it. I still leave stored at false in that case: a save did fail, callers get createdWithSettingsError for it today, and turning it into a success would be a different decision. Each block reads backupReminderProvider for itself, so a throwing read is handled like a failing save and no reference is held from one block to the next.

Once storeSettings deals with whatever its saves throw, the try block around it in runCreate has no job left. I replace it with a named task that is awaited, followed by the existing settle call. The task gets a name first because core/async.h warns that GCC 12 may destroy a temporary inside a co_await expression twice. The comment there has to change too, since it explains a false value that came from storeSettings throwing.

Callers need no change. The settings step of the wizard passes its container, draft and choices as before and gets the same result type. What can differ for them is the effect: more settings are stored after a partial failure, and the automatic update check may be switched on although the reminder could not be saved. If several saves throw unexpected exceptions, each is reported on its own line, whereas today the first one ends the sequence. The creation itself is untouched, so a workspace that is not made still leads to no settings being stored.

The comments must follow. The file header says that failures after the creation only change the outcome; I extend it to say that a failed setting does not hold back the ones after it. The comment above storeSettings takes over the explanation of the separate try blocks, and the remark about skipped calls disappears because it becomes false. I also include the exception header directly, since the new function relies on std::current_exception.

Tests should pin down the calls as well as the outcome. One case makes the first reminder save fail and expects the schedule and the update check to be attempted, with createdWithSettingsError as the outcome. Another throws something that is not an AppFailure from the rules store and expects the reminder and the update check to be stored all the same. A third lets everything succeed and expects created. The existing tests compare the outcome, which stays the same in these cases; whether any of them also relies on the skipped calls still has to be checked.

@@ -2,7 +2,8 @@
  * Creates the first workspace and stores its settings in coroutines behind one future.
  * createFirstWorkspace starts the promise and hands it to runCreate, which awaits the creation and
  * then storeSettings, and finishes the promise once on whichever path it leaves by. Failures after
- * the creation only change the outcome.
+ * the creation only change the outcome, and a setting that fails does not keep the ones after it
+ * from being stored.
  */
 #include "features/setup/domain/first_workspace.h"
 
@@ -18,6 +19,7 @@
 #include <QCoroTask>
 #include <QPromise>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -31,7 +33,22 @@
     promise->finish();
 }
 
-// True when every setting was stored.
+// Call it only inside a catch block: it reports the exception being handled, unless that is one of
+// the expected failures.
+void reportIfUnexpected()
+{
+    try {
+        throw;
+    } catch (const AppFailure&) {
+        // The outcome alone tells of an expected failure.
+    } catch (...) {
+        reportUnexpected(std::current_exception(), "createFirstWorkspace");
+    }
+}
+
+// True when every setting was stored. Each save has a try of its own that catches everything, so
+// that a failed one does not keep the later ones from being made. The saves run one after another,
+// because both reminder calls change the same notifier.
 QCoro::Task<bool> storeSettings(Container* container, FirstSettings settings)
 {
     bool stored = true;
@@ -42,21 +59,31 @@
         if (container->isBound(workspaceSettingsProvider)) {
             container->read(workspaceSettingsProvider).invalidate();
         }
-    } catch (const AppFailure&) {
+    } catch (...) {
+        reportIfUnexpected();
         stored = false;
     }
-    // A try of its own, so that failing to store the rules does not keep the reminder and the
-    // update check from being stored.
     try {
-        BackupReminderNotifier& reminder = container->read(backupReminderProvider);
-        QFuture<void> enabling = reminder.setEnabled(settings.reminderEnabled);
+        QFuture<void> enabling = container->read(backupReminderProvider).setEnabled(settings.reminderEnabled);
         co_await enabling;
-        QFuture<void> scheduling = reminder.setSchedule(settings.schedule);
+    } catch (...) {
+        reportIfUnexpected();
+        stored = false;
+    }
+    // The notifier stores its state whole, so this save is worth making even when the one above
+    // failed. The failure still counts.
+    try {
+        QFuture<void> scheduling = container->read(backupReminderProvider).setSchedule(settings.schedule);
         co_await scheduling;
+    } catch (...) {
+        reportIfUnexpected();
+        stored = false;
+    }
+    try {
         QFuture<void> checking = container->read(updateProvider).setAutoCheck(settings.autoCheck);
         co_await checking;
-    } catch (const AppFailure&) {
-        // The calls after the failed one are not made.
+    } catch (...) {
+        reportIfUnexpected();
         stored = false;
     }
     co_return stored;
@@ -77,13 +104,10 @@
         promise->finish();
         co_return;
     }
-    // Stays false when storeSettings throws, which makes the outcome createdWithSettingsError.
-    bool stored = false;
-    try {
-        stored = co_await storeSettings(container, std::move(settings));
-    } catch (...) {
-        reportUnexpected(std::current_exception(), "createFirstWorkspace");
-    }
+    // Needs no try: storeSettings handles whatever its saves throw and returns false for it, which
+    // makes the outcome createdWithSettingsError.
+    QCoro::Task<bool> storing = storeSettings(container, std::move(settings));
+    const bool stored = co_await storing;
     settle(promise, stored ? FirstWorkspaceOutcome::created : FirstWorkspaceOutcome::createdWithSettingsError);
 }
 
